The command tests that store answers of different lengths stop after reading back one answer. They should also check that storing zero bytes withdraws an answer already held, whether inline or in its own buffer, and that the command then accepts a new one.

The length table runs 1, 100, 256, 257 and 127952, and for each row the loop stores one answer, reads it back and deletes the command. NoAnswerUntilOneIsStored covers a command that has never had an answer. Neither test goes from a held answer back to none, although cmd.h documents a length of 0 in StoreResults as meaning no answer.

That transition deserves a check because an answer lives in one of two places. At 256 bytes it sits in m_inlineResults with m_results null, and at 257 it sits in a buffer that m_results points to. A StoreResults that reset only one of these could pass for one row and leave stale bytes or a stale pointer in the other. The existing loop already visits both sides of that boundary, so I extend it instead of writing a second table of lengths. What counts as no answer is the same for a fresh command and for a withdrawn one, so I move those checks into a small helper, ExpectNoAnswer, and both tests call it. The helper also requires m_results to be null, which the fresh-command test does not check today.

Take the row for 257. At present the test ends with length at 257 and m_results non-null. With the new checks, the command then stores 0 bytes, GetResults must return null and write 0 over a length preset to 99, and m_results must be null. For the row of 256, m_results is null from the start, so there the returned pointer and the length are what show that the inline answer is gone.

Afterwards I store "abc" and expect that text with a length of 4, counting the NUL, so that a withdrawn command is shown to be usable again. I pass answer.data() with the length 0 rather than a null pointer, because the subject here is the length and not how null bytes are treated. The results pointer from the first read may dangle after the withdrawal, so nothing uses it past that point. The enclosing SCOPED_TRACE names the row if a check inside the helper fails.

@@ -241,12 +241,17 @@
     delete cmd;
 }
 
+// With no answer held, GetResults returns null and writes 0 over the 99.
+void ExpectNoAnswer(Cmd& cmd) {
+    uint32_t length = 99;
+    EXPECT_EQ(nullptr, cmd.GetResults(&length));
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(nullptr, cmd.m_results);
+}
+
 TEST(CmdResults, NoAnswerUntilOneIsStored) {
     SaveCmd* cmd = new SaveCmd();
-    uint32_t length = 99;
-    // With nothing stored, GetResults returns null and writes 0 over the 99.
-    EXPECT_EQ(nullptr, cmd->GetResults(&length));
-    EXPECT_EQ(0u, length);
+    ExpectNoAnswer(*cmd);
     delete cmd;
 }
 
@@ -267,6 +272,13 @@
         EXPECT_EQ(r.inlineStored, results == cmd->m_inlineResults);
         EXPECT_EQ(r.inlineStored, cmd->m_results == nullptr);
         EXPECT_EQ(answer, std::string(results, length));
+        // Storing 0 bytes withdraws the answer, wherever it was held; the next one is stored as
+        // usual.
+        cmd->StoreResults(answer.data(), 0);
+        ExpectNoAnswer(*cmd);
+        cmd->SetResults("abc");
+        EXPECT_STREQ("abc", cmd->GetResults(&length));
+        EXPECT_EQ(4u, length);
         delete cmd;
     }
 }
